The fish animation tests check which pictures appear and in what order, but not how long each one stays. A swim that runs far too fast still passes, and so does a death or a stun effect with uneven frames. The tests should pin the time each picture is held for swimming, dying and the stun effect. They should also cover a time scale that changes while the fish swims, a death on a slowed clock, and kind 8's burst at the end of its second cycle as well. Existing checks must stay as strict as they are.

The swimming, dying and stun tests all observe an animation in the same way. They step the engine one frame at a time, read the name of the shown picture, and append it to `shown` only when it differs from the last entry. That gives a clean list of pictures in order, but it discards how many steps each picture lasted. The comment in the swimming test says so itself: the list holds the order of pictures and not their length.

The swimming test shows what this costs. It runs 180 steps on kind 9, whose pictures should last 0.2 s, and then asks for at least 13 entries in the right order. That is a lower bound only. If each picture lasted 5 steps instead of 12, the loop would collect 36 entries, the first 13 would still be in order, and the test would pass at more than twice the proper speed.

The dying test is tighter, because it demands exactly `count * 4` entries within the computed dying time. That fixes the average, not the individual pictures. A pass that held one picture for 5 steps and the next for a single step could produce the same count. The stun test has the same limit: ten names in sixty reads say nothing about how evenly those reads are divided.

What I need is a record that keeps the duration next to the name. I introduce a small class, `PictureLog`, with a `read` method that takes a picture name. A new name opens an entry, and every reading adds one to the count of the current entry. `names()` returns the same list that `shown` holds today, so the order checks carry over as they are. The three copies of the collapsing condition also shrink to a single one.

I considered having the class run the loop as well, taking a sprite and a number of steps. The existing loops argue against it. The stun loop reads before each step so that it catches the effect's very first picture, while the dying loop reads after each step and checks the opacity every time. One shared loop would have to choose an order or grow options for it. Feeding names in one by one leaves each test in charge of its own timing.

The hold check, `expectHeldFor`, takes the expected number of steps and allows one more or one less. A picture change that falls exactly on a step boundary can land one step later because of floating-point rounding, which lengthens one hold and shortens the next. There is also a systematic case: when the reading follows the step, the first picture of a run loses one reading. The class skips the last entry, because the loop may cut it off at any point.

At 1/60 s per step, the expected holds follow directly from the durations. Swimming kind 9 at 0.2 s per picture gives 12 steps, so 11 to 13 is accepted. A dying picture at 0.05 s gives 3 steps, so 2 to 4 is accepted. A stun effect picture at 0.1 s gives 6 steps, so 5 to 7 is accepted. With the 5-step swim from before, the first entry would fail against the lower limit of 11.

For the stun effect the tolerance still separates the two clocks. The fish in that test runs at scale 1.5, and on that clock a 0.1 s picture would last only 4 steps. The accepted minimum is 5, so the check also states clearly that the effect plays in real time and not on the fish's clock. The list of expected names stays exactly as it is.

With durations available, a change of time scale in the middle of a swim becomes easy to test. I let kind 9 swim for 60 steps at scale 1, then set the scale to 2 and record another 60 steps. `Fish.h` describes the scale as the time scale of the fish's own clock, which runs every action of the fish, so the running swim should go on from where it is at double rate.

The numbers work out conveniently here. After 60 steps, one second has passed, which is exactly where the sixth picture begins. From there each picture should last 6 steps, so the second recording starts with frame 6 and then wraps to frame 1. If the change of scale restarted the swim, the second recording would start with frame 1 instead and the name check would catch it. Asking for ten entries leaves room for an eleventh that may appear on the final step.

A death on a slowed clock is the matching case for dying. Kind 9 has 4 dying pictures, so four passes take 0.8 s on the fish's clock. At scale 0.5 that is 96 real steps, with 6 steps per picture. The loop stops after 95 steps so that the opacity is still 255 on every reading, and by then exactly 16 pictures have been shown.

The same test can follow the fade too. Half a second of fading lasts one real second at scale 0.5, so it ends around step 156. After a further 0.9 s the fish is at step 149 and should still be visible but no longer opaque. Another 0.3 s brings it to step 167, where it should be hidden. Both points keep several steps of distance from the end of the fade.

The kind 8 test has a gap of its own. Its name promises a burst at the end of each swim cycle, yet it stops after the first one, so a burst that happened only once would pass. To see a second burst, the multiplier must first go back to 1, because otherwise the value 2 would simply be left over from the first. The second cycle ends at 9.5 s, so I check at 9.4 s and 9.6 s, a margin that tolerates a step of rounding in each call to `advance`. Kind 7 stays the control and must still read 1.

No existing check is loosened: the order checks, the exact dying count and the opacity check remain, and the hold checks are added to them. All of the expectations come from the documented timing of the actions and of the fish's clock, so they should hold for the program as it stands. The comment in the swimming test about order and not length stops being true, so it is reworded, and the stun comment now mentions the six reads per picture.

@@ -15,6 +15,37 @@
 
 namespace sea_test {
 namespace {
+
+// The pictures a sprite shows, in order, each with the number of readings it stayed for. With one
+// reading per step, that number is the time the picture was held, in steps of 1/60 s.
+class PictureLog {
+public:
+    // A name that differs from the last one opens a new entry; the same name again makes the
+    // current entry longer.
+    void read(const std::string& name) {
+        if (names_.empty() || names_.back() != name) {
+            names_.push_back(name);
+            holds_.push_back(0);
+        }
+        ++holds_.back();
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Checks that the pictures were held for `steps` readings each. One reading more or less is
+    // allowed, for a change that falls right on a step and for a first picture that is read only
+    // after the first step. The last picture is left out, because the recording may cut it short.
+    void expectHeldFor(int steps) const {
+        for (std::size_t i = 0; i + 1 < holds_.size(); ++i) {
+            EXPECT_GE(holds_[i], steps - 1) << names_[i] << " at " << i;
+            EXPECT_LE(holds_[i], steps + 1) << names_[i] << " at " << i;
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<int> holds_;
+};
 
 // Gives the tests a fish of a chosen kind placed in the scene, and a way to measure how fast its
 // animation runs without reading its actions.
@@ -142,19 +173,47 @@
 TEST_F(FishTest, SwimPlaysTheSwimmingFramesInOrderForever) {
     Fish* fish = makeFish(9);  // 6 frames, 10 / 50 = 0.2 s each
     fish->swim();
-    std::vector<std::string> shown;
-    // Three seconds at 0.2 s per picture show about 15 pictures. Only a changed name is stored, so
-    // the list holds the order of pictures and not their length.
+    PictureLog pictures;
+    // Three seconds at 0.2 s per picture show about 15 pictures. The log keeps their order and how
+    // long each of them stayed.
     for (int i = 0; i < 60 * 3; ++i) {
         frames(1);
-        const std::string name = frameNameOf(fish->getSpriteFrame());
-        if (shown.empty() || shown.back() != name) shown.push_back(name);
-    }
+        pictures.read(frameNameOf(fish->getSpriteFrame()));
+    }
+    const std::vector<std::string>& shown = pictures.names();
     ASSERT_GE(shown.size(), 13u);
+    pictures.expectHeldFor(12);  // 0.2 s
     // Thirteen entries cover two full cycles of six plus the start of a third: i = 5 expects frame
     // 6, i = 6 wraps to frame 1, and i = 12 is frame 1 again.
     for (std::size_t i = 0; i < 13; ++i) {
         EXPECT_EQ(shown[i], "fish9 (" + std::to_string(i % 6 + 1) + ").png") << i;
+    }
+}
+
+TEST_F(FishTest, NewTimeScaleReachesASwimAlreadyRunning) {
+    Fish* fish = makeFish(9);  // 0.2 s per picture, 12 steps at scale 1
+    fish->swim();
+    PictureLog before;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        before.read(frameNameOf(fish->getSpriteFrame()));
+    }
+    ASSERT_GE(before.names().size(), 5u);
+    before.expectHeldFor(12);
+
+    // One second has passed, which is where the sixth picture begins. The swim must go on from
+    // there at the new rate and not start over.
+    fish->setScaleSpeed(2.f);
+    PictureLog after;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        after.read(frameNameOf(fish->getSpriteFrame()));
+    }
+    // An eleventh picture may appear on the very last step.
+    ASSERT_GE(after.names().size(), 10u);
+    after.expectHeldFor(6);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(after.names()[i], "fish9 (" + std::to_string((i + 5) % 6 + 1) + ").png") << i;
     }
 }
 
@@ -173,6 +232,15 @@
     advance(0.1f);
     EXPECT_EQ(eight->getScaleSpeedMove(), 2.f);
     EXPECT_EQ(seven->getScaleSpeedMove(), 1.f);
+
+    // The second cycle ends at 9.5 s. The multiplier is put back to 1 first, since a second burst
+    // could not be told from the first on a fish that is still at 2.
+    eight->setScaleSpeedMove(1.f);
+    advance(4.6f);  // 9.4 s in all
+    EXPECT_EQ(eight->getScaleSpeedMove(), 1.f);
+    advance(0.2f);  // 9.6 s
+    EXPECT_EQ(eight->getScaleSpeedMove(), 2.f);
+    EXPECT_EQ(seven->getScaleSpeedMove(), 1.f);
 }
 
 // One row per kind. Both frame numbers are inclusive, so the row {1, 13, 18} means six frames.
@@ -201,18 +269,20 @@
     // Each frame lasts 0.05 s and the set plays four times: kind 1 has 6 frames and takes 1.2 s,
     // kind 7 has 3 and takes 0.6 s.
     const float dying = float(count) * 0.05f * 4.f;
-    std::vector<std::string> shown;
+    PictureLog pictures;
     // Ends at least one step before the computed end, because the opacity check inside the loop
     // would fail as soon as the fade begins.
     for (int i = 0; i < int(dying * 60.f) - 1; ++i) {
         frames(1);
-        const std::string name = frameNameOf(fish->getSpriteFrame());
-        if (shown.empty() || shown.back() != name) shown.push_back(name);
+        pictures.read(frameNameOf(fish->getSpriteFrame()));
         ASSERT_EQ(fish->getOpacity(), 255);
     }
+    const std::vector<std::string>& shown = pictures.names();
     // An exact count also proves that no swimming picture slipped in after dead(), although the
     // fish had been swimming for five frames.
     ASSERT_EQ(shown.size(), std::size_t(count * 4));
+    // The count fixes only the average; this also catches pictures of uneven length.
+    pictures.expectHeldFor(3);  // 0.05 s
     for (int i = 0; i < count * 4; ++i) {
         // The modulo restarts the row's range on each pass: for kind 7, entry 2 is frame 3 and
         // entry 3 is frame 1 again.
@@ -252,6 +322,31 @@
     EXPECT_FALSE(fish->isVisible());
 }
 
+TEST_F(FishTest, DyingPicturesStayTwiceAsLongAtHalfSpeed) {
+    Fish* fish = makeFish(9);  // dying frames 1 to 4
+    fish->setScaleSpeed(0.5f);
+    fish->dead();
+    PictureLog pictures;
+    // The four passes take 0.8 s on the fish's clock, which is 1.6 real seconds or 96 steps. The
+    // loop ends one step earlier, before the fade begins.
+    for (int i = 0; i < 95; ++i) {
+        frames(1);
+        pictures.read(frameNameOf(fish->getSpriteFrame()));
+        ASSERT_EQ(fish->getOpacity(), 255);
+    }
+    ASSERT_EQ(pictures.names().size(), 16u);
+    pictures.expectHeldFor(6);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(pictures.names()[i], "fish9 (" + std::to_string(i % 4 + 1) + ").png") << i;
+    }
+    // The fade is slowed as well: its 0.5 s last one real second, up to step 156.
+    advance(0.9f);  // step 149
+    EXPECT_TRUE(fish->isVisible());
+    EXPECT_LT(fish->getOpacity(), 255);
+    advance(0.3f);  // step 167
+    EXPECT_FALSE(fish->isVisible());
+}
+
 TEST_F(FishTest, StunHoldsTheFishForSixPointThreeSecondsWithAnEffect) {
     Fish* fish = makeFish(1);
     fish->setScaleSpeed(1.5f);  // the hold lasts 6.3 real seconds whatever the clock's speed
@@ -263,19 +358,20 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->getPosition(), eng::Vec2(fish->getContentSize().width / 2, fish->getContentSize().height / 2));
 
-    std::vector<std::string> shown;
+    PictureLog pictures;
     // The name is read before the step, so the effect's very first picture is recorded too. Sixty
-    // reads yield ten pictures, about 0.1 s each, running 3, 2, 1 and then round again.
+    // reads yield ten pictures of about six reads each, running 3, 2, 1 and then round again.
     for (int i = 0; i < 60; ++i) {
-        const std::string name = frameNameOf(effect->getSpriteFrame());
-        if (shown.empty() || shown.back() != name) shown.push_back(name);
+        pictures.read(frameNameOf(effect->getSpriteFrame()));
         frames(1);
     }
     const std::vector<std::string> expected = {"stun-effect (3).png", "stun-effect (2).png", "stun-effect (1).png",
                                                "stun-effect (3).png", "stun-effect (2).png", "stun-effect (1).png",
                                                "stun-effect (3).png", "stun-effect (2).png", "stun-effect (1).png",
                                                "stun-effect (3).png"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(pictures.names(), expected);
+    // 0.1 real seconds each. On the fish's clock, at 1.5, a picture would last only 4 steps.
+    pictures.expectHeldFor(6);
 
     advance(5.2f);  // 6.2 s in all
     EXPECT_TRUE(fish->isStop());
